The first-folder test only checks that the uploaded beach.jpg has the right size, so a photo that reaches the service damaged still passes. The test should fail unless the bytes that arrive are the bytes written locally, and should say where they first differ.

The scenario writes beach.jpg as 70000 copies of the letter j, then polls until cloudFile returns 70000 bytes for it. Nothing looks at those bytes. The check on notes.txt just before it compares content, so the larger file, where a mistake in the middle of a transfer is more likely to show, has the weaker check.

Comparing the content alone is not enough while the file is a single repeated letter. If two stretches of it arrive in swapped order, the result is still 70000 letters j and equals the source. So the source has to change too. I fill it with the numbers from 0 upwards, each followed by a space, and cut the result at 70000 bytes. Such data is easy to build in a short loop, is the same on each run, and shows a swapped or repeated stretch. Random bytes would also do, but they would make a failure harder to read.

Take an upload whose last 1000 bytes arrive as zero bytes. Under the present lines the size is 70000 and the check passes. Under the new lines the size still matches, but the comparison fails and reports byte 69000. If the first ten bytes, "0 1 2 3 4 ", and the next ten, "5 6 7 8 9 ", change places, the new check reports byte 0, whereas with the repeated letter both versions are identical.

I keep the poll on the size, because it is what waits for the upload, and compare the content once after it. The expected size now comes from the photo itself, so the number is not repeated there. I prefer QVERIFY2 with the first differing position to QCOMPARE, since QCOMPARE probably shortens arrays this long and would then print two beginnings that look alike. The position loop stops at the shorter of the two arrays, so it stays in bounds whatever the second read returns. The program should pass this as it stands, because a sync is meant to store a file unchanged.

@@ -122,7 +122,13 @@
         const QString local = m_fx.home() + QStringLiteral("/Ada's Trip & Photos");
         QVERIFY(QDir().mkpath(local));
         QVERIFY(writeFile(local + QStringLiteral("/notes.txt"), "first day"));
-        QVERIFY(writeFile(local + QStringLiteral("/beach.jpg"), QByteArray(70000, 'j')));
+        // Numbers counting up, not one repeated byte: a stretch that arrives twice or in the wrong
+        // place then changes the content even where the size stays right.
+        QByteArray photo;
+        for (int i = 0; photo.size() < 70000; ++i)
+            photo.append(QByteArray::number(i)).append(' ');
+        photo.truncate(70000);
+        QVERIFY(writeFile(local + QStringLiteral("/beach.jpg"), photo));
 
         SyncManager* window = m_fx.openWindow();
         window->show();
@@ -184,7 +190,14 @@
             cloudFile(cloudPath, QStringLiteral("notes.txt")), QByteArray("first day"), runTimeout);
         // Until the file is there cloudFile gives 0 bytes, so waiting for the size also waits for
         // the upload.
-        QTRY_COMPARE_WITH_TIMEOUT(cloudFile(cloudPath, QStringLiteral("beach.jpg")).size(), 70000, runTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(cloudFile(cloudPath, QStringLiteral("beach.jpg")).size(), photo.size(), runTimeout);
+        // The right size does not show that the bytes are right. A failure names the first byte
+        // that differs, which says more than two long arrays printed side by side.
+        const QByteArray arrived = cloudFile(cloudPath, QStringLiteral("beach.jpg"));
+        int same = 0;
+        while (same < arrived.size() && same < photo.size() && arrived.at(same) == photo.at(same))
+            ++same;
+        QVERIFY2(arrived == photo, qPrintable(QStringLiteral("beach.jpg differs from byte %1 on").arg(same)));
         QTRY_VERIFY_WITH_TIMEOUT(folder->hasSynchronized(), runTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(window->appState(), Utility::Idle, runTimeout);
         QLabel* status = window->statusBar()->normalTextLabel();
